The Chinese text tests mostly look at a table filled once, so they would miss many mistakes made while speeding up SetChineseTableTexts. A faster version could skip a needed write, reuse a message from earlier settings or overwrite another language's entry, and the tests would still pass. Please cover applying Chinese twice, returning to it after Swedish, and switching between millimetres and inches on one table. Also cover English-worded entries without English underneath, every accuracy hint, the panel names beyond the third, and version strings around the cut length. The existing checks must stay.

SetChineseTableTexts fills a large table of strings, and it probably runs again whenever the language or the units change. The obvious ways to make it cheaper are to skip writes that look redundant, to keep messages that were already built, or to copy a prepared block of texts. Each of these can go wrong without any sign of it. Since this is a test file, the useful performance work here is to make those mistakes visible, not to shave time off the tests themselves.

The first weakness concerns the entries that Chinese sets to English words, such as txtVersion with "Version ". Those rows read a table on which English was applied before Chinese. If a faster routine dropped the write because the value is already there, txtVersion would still read "Version " and the row would pass. On a table where Chinese is the first language, the same routine would leave txtVersion empty.

The remedy is to compare two tables, one with Chinese alone and one with Chinese over English. The six English-worded entries must agree between them. The quoted rows already pin their wording over English, so I do not repeat the literals. With a skipped write, txtVersion gives "" on one side and "Version " on the other, which fails and shows the expected text.

The second weakness is repetition. The shared fixture has ExpectApplyingTwiceChangesNothing, and its own introduction names this as a check each language must pass. It compares every named entry after a further application with the table as it stood before. I use it both on a table with English underneath and on one where Chinese came first, because an entry built from its own previous value could behave differently in those two cases.

Repeating Chinese directly does not catch a routine that remembers it has already run and returns early. For that, another language has to come in between. I therefore go from Chinese to Swedish and back, then compare the report labels, the first three panel names, the axis title and the greeting with the table from before. Chinese owns all of these, so they must come back whatever Swedish did to them. I do not compare the whole table, because entries that Chinese leaves alone may rightly keep Swedish's words after this sequence.

The opposite mistake is writing too much. The present loop over AccuracyTexts stops at index 3, although the array has five entries, and the panel loop stops at 7, although TPanelNames::Last is 8. Both also look only at a fresh table, where an untouched entry is empty. A block copy that stored empty strings over those slots would leave "" and satisfy both loops while erasing whatever stood there before.

I iterate over the whole AccuracyTexts array, and I run the panel loop up to TPanelNames::Last. For each of those panels I also call ExpectPanelNameKept, which puts "kept" in the slot, applies Chinese and expects "kept" afterwards. With panel 8 as the example, the present loop never reads it, whereas the new one requires it to be empty on a fresh table and unchanged on a filled one. The fixture states that no language names the panels beyond the third, so this asks for nothing new from the program.

For the accuracy hints the filled case fits in the Swedish test. Today it checks only AccuracyTexts[0], so a routine that cleared the other hints would pass. Comparing the whole array with a table where Swedish was applied alone covers the rest, and it does not require me to quote Swedish wording for the other hints. The existing literal check stays, because it shows that the first hint is really filled and that the comparison is not merely between empty strings.

The joist messages depend on both the thickness label and the length factor. The present imperial check builds its own table with the " in " label, so it cannot notice a message kept from an earlier unit. I take one table from millimetres to inches: the factor 39.37 must turn the 19 mm limit into 1 and the 300 mm limit into 12, giving "托樑寬度必須大於1  in 及小於12  in ". A stale message would still show 19 and 300 with " mm ". Setting the label and settings back must then reproduce the metric table in every named entry, which ExpectSameTexts reports by name.

The version test uses one string that is well past the limit, so it does not show what happens to a version that only just fits or only just fills the space. The comment there says that the greeting, version and full stop hold 24 characters, and the greeting with its space takes 12 of them. An eleven-character version, "8.0.1234567", therefore leaves room for its full stop and must give "8.0.1234567.12". A twelve-character version, "8.0.12345678", fills the space, loses the full stop and must give the same greeting as the longer string already tested. A cut that is off by one in either direction fails one of these two.

All of these versions go through the same table, and I finish with the default settings, whose greeting must match the one from a freshly built table. This catches a routine that builds the greeting once and reuses it when the version changes. I compare with the existing results where I can and search for the version part in the one case where there is no earlier result to compare against.

I considered sharing one prebuilt table between the tests to make them run faster, but that would save little and would make them depend on each other's state. I also leave timing checks out, since they vary with the machine and say nothing about whether the texts are right. Everything here relies on the existing fixture helpers and headers, so nothing outside these tests has to change, and the checks that exist now keep at least their present reach.

@@ -4,7 +4,9 @@
  * fixture's helpers, which apply English first and then Chinese, in that order, to a table where
  * only the thickness label is set. Because the joist messages read that label, it must be there
  * before any language is applied. The last test passes its own settings to show how a long version
- * string is cut.
+ * string is cut. Several cases apply Chinese to a table that a language has already filled, so that
+ * a faster SetChineseTableTexts is caught here if it skips a write it needs, keeps a message of
+ * earlier settings or writes an entry that is not its own.
  */
 #include "languages/chinese_texts.h"
 #include "languages/swedish_texts.h"
@@ -62,7 +64,8 @@
         {t.txtHelp2, t.txtHelp},
         {t.txtSaveCopy, t.txtSave},
         {t.txtWelcomeOrvelVersion, "欢迎使用ORVEL版本 8.0.12\n请选择你的地区"},
-        // Chinese sets these to the English words.
+        // Chinese sets these to the English words. Over English these rows cannot show that, so
+        // EnglishWordsAreWrittenByChineseItself reads the entries without English.
         {t.txtVersion, "Version "},
         {t.txtLatestRelease, "Latest Release is "},
         {t.txtOrvel, "Orvel"},
@@ -71,6 +74,37 @@
         {t.txtOf, "of"},
     };
     ExpectQuotedTexts(cases);
+}
+
+// The entries whose Chinese text is in English words hold it with no English underneath too, so
+// their writes are needed although they look redundant after English.
+TEST(ChineseTexts, EnglishWordsAreWrittenByChineseItself)
+{
+    const TInterfaceTexts alone = Applied(ThicknessLabelOnly(), {SetChineseTableTexts});
+    const TInterfaceTexts overEnglish = OverEnglish(SetChineseTableTexts);
+    for (std::string T::*entry : {&T::txtVersion, &T::txtLatestRelease, &T::txtOrvel, &T::txtConnZGirt,
+                                  &T::txtMinimumAirGap3mm, &T::txtOf})
+        EXPECT_EQ(alone.*entry, overEnglish.*entry);
+}
+
+TEST(ChineseTexts, ApplyingChineseTwiceChangesNothing)
+{
+    ExpectApplyingTwiceChangesNothing(SetChineseTableTexts, OverEnglish(SetChineseTableTexts));
+    ExpectApplyingTwiceChangesNothing(SetChineseTableTexts,
+                                      Applied(ThicknessLabelOnly(), {SetChineseTableTexts}));
+}
+
+// Chinese, Swedish, then Chinese again: the second Chinese run writes its texts anew, although the
+// settings are those of the first.
+TEST(ChineseTexts, ChineseComesBackAfterSwedish)
+{
+    const TInterfaceTexts before = OverEnglish(SetChineseTableTexts);
+    const TInterfaceTexts after = Applied(before, {SetSwedishTableTexts, SetChineseTableTexts});
+    ExpectReport(after.ReportTexts, before.ReportTexts);
+    for (int panel = 1; panel <= 3; ++panel)
+        EXPECT_EQ(after.PanelNames[panel], before.PanelNames[panel]);
+    EXPECT_EQ(after.txtCurrentTLAxisTitle, before.txtCurrentTLAxisTitle);
+    EXPECT_EQ(after.txtWelcomeOrvelVersion, before.txtWelcomeOrvelVersion);
 }
 
 // An entry Chinese does not set reads as English over English and stays empty when Chinese is
@@ -96,12 +130,14 @@
     // inherited from English.
     const TInterfaceTexts first = Applied(ThicknessLabelOnly(), {SetChineseTableTexts});
     // The accuracy hints and the panels beyond 3 are never Chinese's.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(first.AccuracyTexts[i], "");
-    // PanelNames is numbered from 1, so panels 4 to 7 are the named slots after the three Chinese
-    // fills.
-    for (int panel = 4; panel <= 7; ++panel)
+    for (const std::string& hint : first.AccuracyTexts)
+        EXPECT_EQ(hint, "");
+    // PanelNames is numbered from 1, so panels 4 to 8 are the slots after the three Chinese fills.
+    // They stay empty on a fresh table and keep a name they already have.
+    for (int panel = 4; panel <= TPanelNames::Last; ++panel) {
         EXPECT_EQ(first.PanelNames[panel], "");
+        ExpectPanelNameKept(SetChineseTableTexts, panel);
+    }
 }
 
 // Swedish then Chinese: the first accuracy hint keeps Swedish's text because Chinese never writes
@@ -110,6 +146,8 @@
 {
     const TInterfaceTexts t = Applied(ThicknessLabelOnly(), {SetSwedishTableTexts, SetChineseTableTexts});
     EXPECT_EQ(t.AccuracyTexts[0], "Estimated Accuracy Good");
+    // The other hints are as Swedish alone leaves them, too.
+    EXPECT_EQ(t.AccuracyTexts, Applied(ThicknessLabelOnly(), {SetSwedishTableTexts}).AccuracyTexts);
     EXPECT_EQ(t.ReportTexts.Notes, "註譯");
 }
 
@@ -131,6 +169,18 @@
     // rescaled and rounded to whole inches: 0.748 becomes 1 and 11.81 becomes 12.
     ExpectImperialJoistMessages(SetChineseTableTexts, "選擇ZGirt托樑1  in ",
                                 "托樑寬度必須大於1  in 及小於12  in ");
+
+    // One table taken from mm to inches and back: the messages follow the label and the factor of
+    // the latest run, not those of the run before.
+    const TInterfaceTexts metric = OverEnglish(SetChineseTableTexts);
+    TInterfaceTexts t = metric;
+    t.txtUnitThickness = " in ";
+    SetChineseTableTexts(t, Settings(0, 3, 39.37));
+    EXPECT_EQ(t.txtZGirtJoistSelectedJoistWidth, "選擇ZGirt托樑1  in ");
+    EXPECT_EQ(t.txtJoistWidthMustGreaterThan, "托樑寬度必須大於1  in 及小於12  in ");
+    t.txtUnitThickness = " mm ";
+    SetChineseTableTexts(t, Settings());
+    ExpectSameTexts(t, metric);
 }
 
 TEST(ChineseTexts, ALongVersionIsCutByCharactersNotBytes)
@@ -141,4 +191,15 @@
     SetChineseTableTexts(t, {0, 3, "8.0.1234567890123", 12, 1000});
     // The greeting, version and full stop hold 24 characters; no character is split.
     EXPECT_EQ(t.txtWelcomeOrvelVersion, "欢迎使用ORVEL版本 8.0.1234567812\n请选择你的地区");
-}
+
+    // Twelve version characters fill the 24, so only the full stop is cut; eleven leave room for it.
+    const std::string cut = t.txtWelcomeOrvelVersion;
+    SetChineseTableTexts(t, {0, 3, "8.0.1234567", 12, 1000});
+    EXPECT_NE(t.txtWelcomeOrvelVersion.find(" 8.0.1234567.12\n"), std::string::npos);
+    SetChineseTableTexts(t, {0, 3, "8.0.12345678", 12, 1000});
+    EXPECT_EQ(t.txtWelcomeOrvelVersion, cut);
+
+    // A short version afterwards leaves nothing of the long one.
+    SetChineseTableTexts(t, Settings());
+    EXPECT_EQ(t.txtWelcomeOrvelVersion, OverEnglish(SetChineseTableTexts).txtWelcomeOrvelVersion);
+}
